The folders for layout files and for report layouts are always Layout and Report in the program folder, so several installations cannot share one set of templates. Let the settings file name other folders through optional LayoutDir and ReportDir keys in its Files section, absolute or relative to the program folder. If a key is missing, empty or names no existing folder, today's folder should still apply.

The TUrAppCfg constructor sets LayoutDir and ReportDir to ProgramFolder() plus "Layout" or "Report" before it opens the settings file, and it takes neither value from that file. A club that keeps its templates on a shared drive therefore has to copy them into every program folder. The import forms build the names of their report layouts through ReportFileName, which works with ReportDir, so a different ReportDir reaches them without any change on their side.

The constructor has an IniFile open a few lines further down, so the natural place for the choice is directly after that. The two assignments have to move below the construction of ini, while FileName stays ahead of it because the file is opened by that name. I could put the lookup into readOwn with the other keys, but then a later reload could switch folders under windows that have probably already built file names from them. Reading the two keys in the constructor fixes both folders for the life of the object, and a changed key takes effect at the next start.

The lookup goes into a small helper beside readTimeFormat and parseRect, and it follows their rule that an unusable value gives the default. An empty value and a path that is not an existing folder both lead back to the folder in the program folder. The drawback is that a mistyped path goes unnoticed. Showing a message from this constructor is worse, though, because the program's language is probably not set that early. I resolve a relative path against the program folder and not the working directory, since the latter depends on how the program was started. cleanPath also removes a trailing slash, so a configured folder normally has the same form as the default, which has none.

Take a program folder of /opt/rdesk/ and a settings file with ReportDir=../shared/Report under Files. The present constructor ignores the key and gives /opt/rdesk/Report. With the new code ReportDir becomes /opt/shared/Report, provided that this folder exists; otherwise it is /opt/rdesk/Report as before. Without a LayoutDir key, LayoutDir is /opt/rdesk/Layout under both versions, built by the same concatenation as today.

I do not write the keys when the settings are saved. They are set by hand, and writing out the resolved path would turn a relative entry into an absolute one, or replace an entry with the default while a drive is missing. IniFile keeps the lines that nobody changes, so a hand-made entry survives a save. A test should pin down an absolute folder, a relative one, an empty value and a missing folder, and check that an entry is still in the file after Save. It should also confirm that both defaults are unchanged when the file has neither key.

@@ -61,6 +61,20 @@
 {
     const int v = ini.readInteger(kGeneral, key, def);
     return v >= MMMSS && v <= SSMMSSZ ? static_cast<TWKZeitTyp>(v) : def;
+}
+
+// A folder named under Files, without a trailing separator. A relative path counts from the program
+// folder, not from the working directory, which depends on how the program was started. An absent
+// or empty key, or a path that is no existing folder, gives `defName` in the program folder.
+QString readFolder(const IniFile &ini, const QString &key, const QString &defName)
+{
+    const QString def = ProgramFolder() + defName;
+    const QString stored = QDir::fromNativeSeparators(ini.readString(kFiles, key).trimmed());
+    if (stored.isEmpty())
+        return def;
+    // absoluteFilePath leaves a path alone that is absolute already.
+    const QString folder = QDir::cleanPath(QDir(ProgramFolder()).absoluteFilePath(stored));
+    return QFileInfo(folder).isDir() ? folder : def;
 }
 
 // "[Left,Top,Width,Height]"; anything else gives the default.
@@ -177,14 +191,16 @@
 
 TUrAppCfg::TUrAppCfg()
 {
-    LayoutDir = ProgramFolder() + QStringLiteral("Layout");
-    ReportDir = ProgramFolder() + QStringLiteral("Report");
     // Must be set before any reading: this constructor opens the file by it, and so do the
     // constructors of the two levels above, which run afterwards.
     FileName = SettingsFileName();
     // Only this level's keys can be read here: the levels above read theirs
     // in their own constructors.
     IniFile ini(FileName);
+    // Read here and not in readOwn, so the folders stay the same for the life of the object. The
+    // two keys are set by hand and never written: a save leaves the user's entry as it is.
+    LayoutDir = readFolder(ini, QStringLiteral("LayoutDir"), QStringLiteral("Layout"));
+    ReportDir = readFolder(ini, QStringLiteral("ReportDir"), QStringLiteral("Report"));
     readOwn(ini);
 }
 
